When an LV2 host restores a saved state, for example a preset or a session, the meter picture in its mixer strip can stay out of date. The host gets no request for a new picture because of the restore itself, so on a track that has gone quiet the strip can go on showing the old meter mode or scale until the signal moves again. After a state has been restored successfully, the plug-in should ask a host that offers inline-display redraw requests to draw the strip again. Saving, the restore result and hosts without that feature should behave as they do today.

Today `extensionData` answers one URI itself, the one for the inline display, and passes any other to `framework().extension_data`. A host that asks for `LV2_STATE__interface` therefore gets the framework's own state interface, and its `restore` knows nothing about the inline display. The host's redraw request is found by `findQueueDraw` in `instantiate`, but it only goes to the `InlineDisplay` constructor, and `byHandle` keeps nothing but the display.

From there the requests come through the processor's `DisplayWake`, which calls the host while the readings move and for 8 seconds afterwards. On a track that has been silent for longer than that, it makes no calls. A restored state can change what the meter shows without moving any reading, so the strip keeps the old picture. The embedded meter probably takes its mode and scale from the processor's parameters when it renders, which means that one more render is enough to correct it.

The restore is the one moment when this file can know that the settings have just changed, and it already wraps `extension_data`. I therefore hand out a state interface whose `save` is the framework's own function and whose `restore` calls the framework first and then asks the host to draw. The alternative is to make `DisplayWake` watch the settings as well, but it runs on the audio thread, and the processor's header says that the audio thread never reads the parameters. Asking on `activate` would not help either, because a host can restore a state into an instance that is already active.

To ask the host, I need its request pointer by handle. I turn the map's value into a small `Instance` struct that holds the `InlineDisplay` and the `QueueDraw` pointer together, so both are stored and erased as one entry. The pointer may be nullptr, and `InlineDisplay` already requires it to outlive the display, so keeping it beside the display asks nothing new of the host. `render` then only has to reach the display through the struct.

The lock needs care. `render` takes the mutex in `displays()`, which is a plain `std::mutex`, so a host that answers the request by calling `render` straight away on the same thread would deadlock if I called it with the lock held. `askToDraw` therefore copies the pointer under the lock and calls the host after releasing it. That leaves a short time in which a concurrent `cleanup` could remove the entry, but an LV2 host must not clean up an instance while it is restoring it, so the pointer stays valid.

Take a silent track whose strip shows the VU face and a host that restores a state with the LUFS mode. Under the present lines the host receives the framework's interface, `restore` returns `LV2_STATE_SUCCESS`, and the restore leads to no call of `queueDraw`, so the VU face stays. Under the new lines the same status comes back, but before that `queueDraw->queueDraw` is called once with `queueDraw->handle`, and the next `render` can draw the LUFS face. If the framework's restore returns `LV2_STATE_ERR_NO_PROPERTY` instead, that status is passed on and no request is made.

Some hosts offer no redraw feature, and for them the stored pointer is nullptr and nothing is called. An instance without an entry in the map is treated the same way. A feature struct with an empty function pointer is also skipped, in line with `DisplayWake`, which takes nullptr to mean that there is no function. If the framework has no state interface, the host still gets nullptr, rather than an interface with a `restore` that has nothing to call.

A test should instantiate through the descriptor with a counting `QueueDraw`, restore a valid state without running audio, and expect exactly one request with the right handle. It should also pin that a failed restore makes no request, that `save` is the same function the framework offers, and that a `queueDraw` which calls `render` at once returns without deadlocking. The comment at the top says that everything but the inline-display interface reaches the framework unchanged, so it has to mention the request after a restore.

@@ -1,9 +1,9 @@
 // The LV2 binary's entry point. The framework's LV2 wrapper is built with its lv2_descriptor renamed
 // (see source/CMakeLists.txt); this file exports the real one: the framework's descriptor with
 // instantiate, cleanup and extension_data wrapped, so that hosts which draw a plug-in's picture in
-// their mixer strips get the inline-display interface, and everything else reaches the framework
-// unchanged. It is compiled into the LV2 binary itself: from the shared code's static library the
-// linker would never pull it in.
+// their mixer strips get the inline-display interface and are asked for a new picture once a state
+// has been restored; everything else reaches the framework unchanged. It is compiled into the LV2
+// binary itself: from the shared code's static library the linker would never pull it in.
 
 #undef lv2_descriptor
 
@@ -11,6 +11,7 @@
 #include "../processor/VelmoraAudioProcessor.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/state/state.h>
 
 #include <cstring>
 #include <map>
@@ -29,8 +30,14 @@
     from being cleaned up while its picture is drawn. */
 struct Displays
 {
+    struct Instance
+    {
+        std::unique_ptr<InlineDisplay> display;
+        const velmora::inline_display::QueueDraw* queueDraw = nullptr; // nullptr where the host offers none
+    };
+
     std::mutex lock;
-    std::map<LV2_Handle, std::unique_ptr<InlineDisplay>> byHandle;
+    std::map<LV2_Handle, Instance> byHandle;
 };
 
 Displays& displays()
@@ -57,9 +64,10 @@
 
     if (handle != nullptr && processor != nullptr)
     {
-        auto display = std::make_unique<InlineDisplay> (*processor, findQueueDraw (features));
+        const auto* queueDraw = findQueueDraw (features);
+        auto display = std::make_unique<InlineDisplay> (*processor, queueDraw);
         const std::lock_guard<std::mutex> locked (displays().lock);
-        displays().byHandle[handle] = std::move (display);
+        displays().byHandle[handle] = { std::move (display), queueDraw };
     }
 
     return handle;
@@ -79,7 +87,41 @@
 {
     const std::lock_guard<std::mutex> locked (displays().lock);
     const auto found = displays().byHandle.find (handle);
-    return found != displays().byHandle.end() ? found->second->render (width, maxHeight) : nullptr;
+    return found != displays().byHandle.end() ? found->second.display->render (width, maxHeight) : nullptr;
+}
+
+/** Asks the host to draw an instance's picture again, where it offers that. The host is called
+    without the lock: it may call render at once. */
+void askToDraw (LV2_Handle handle)
+{
+    const velmora::inline_display::QueueDraw* queueDraw = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> locked (displays().lock);
+        const auto found = displays().byHandle.find (handle);
+
+        if (found != displays().byHandle.end())
+            queueDraw = found->second.queueDraw;
+    }
+
+    if (queueDraw != nullptr && queueDraw->queueDraw != nullptr)
+        queueDraw->queueDraw (queueDraw->handle);
+}
+
+const LV2_State_Interface* frameworkState()
+{
+    return static_cast<const LV2_State_Interface*> (framework().extension_data (LV2_STATE__interface));
+}
+
+/** The framework's restore, then a new picture: the settings may have changed while no reading moves. */
+LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t flags, const LV2_Feature* const* features)
+{
+    const auto status = frameworkState()->restore (handle, retrieve, state, flags, features);
+
+    if (status == LV2_STATE_SUCCESS)
+        askToDraw (handle);
+
+    return status;
 }
 
 const void* extensionData (const char* uri)
@@ -88,6 +130,12 @@
 
     if (uri != nullptr && std::strcmp (uri, velmora::inline_display::interfaceUri) == 0)
         return &inlineDisplay;
+
+    if (uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0 && frameworkState() != nullptr)
+    {
+        static const LV2_State_Interface state { frameworkState()->save, &restoreState };
+        return &state;
+    }
 
     return framework().extension_data (uri);
 }
